When a text is broken across lines, the source position of the second part can be wrong if the first part is not a literal copy of the source. Source "hello world" with first part "HELLO" gives position 0. Characters outside the BMP are handled as two halves, which also affects the check of the character suppressed at the break and the removal of soft hyphens from the second part's leading word. A custom hyphenation character after a passed soft hyphen gives a position too early. Please make these cases correct, and keep literal copies as they are.

`matchSourceOffset` answers where the second part of a broken text starts in the source text of the FO. When the first text stands literally at the start offset, a single `compare` settles it. Otherwise a walk moves index `i` through the source and index `j` through the first text. The literal path is sound, so my concern is the walk, which can go wrong in three separate ways.

The first fault is in the rule for letters. While `j` is 0, `passOver` is also called with `u_isalpha`, and its comment says that this is to find where the first text begins. But `passOver` has a last branch that accepts the rest of the first text when all of it is skippable. That branch is meant for an added hyphen. With letters as the skippable class, it swallows a whole word without having matched anything.

Take source "hello world", start 0, first "HELLO" and second "WORLD". The 'h' differs from 'H' and neither is skippable, so the letter rule runs. It passes "hello" without finding 'H', then it passes all five letters of "HELLO" without finding 'h'. It therefore sets `j` to 5 while `i` stays at 0. The next round sees the first text used up and returns 0, which is where the first part starts.

The second fault is that the walk moves by UTF-16 unit. A surrogate half is neither a letter nor white space to ICU, and the final rule of one unit replacing another can stop inside a pair or lose count. Take source "a𝐛c d" with first "abc" and second "d", where the bold letter takes two units. The 'a' matches, the high surrogate is paired with 'b', and the low surrogate is paired with 'c'. The result is 3, the index of the 'c' that already belongs to the first part.

The third fault is in the hyphenation rule. When the rest of the first text equals `hyphen()`, the function returns `fallback - 1`, which assumes that the source and the first text have run in step so far. With a soft hyphen between "ex" and "ample" in the source, start 0 and first "exam+", where '+' is the hyphenation character, the fallback is 5 and the answer is 4. Index 4 is the 'm', whereas the second part starts at 5, because the soft hyphen occupies index 2.

I rewrite the walk around a small `TextCursor`, which holds a text and a position and reads and advances by code point. Patching the existing indices would also be possible, but each `++i` and `++k` would need its own surrogate test, and `passOver` has four of those steps. ICU's `char32At` and `moveIndex32` do this work already, and the cursor keeps the two calls together. The literal comparison stays ahead of the walk, so ordinary text still takes the short route.

The skipping rule becomes `skipToMatch`, which passes characters of one cursor until one matches the other cursor, and leaves both in place when there is no match. The caller invokes it once in each direction, source first, which is the order `passOver` uses. Accepting a fully skippable remainder moves into `isAllSkippable`, which knows only white space, soft hyphens and hyphens. The letter rule can then find a beginning but can no longer consume the first text.

That separation alone does not settle text whose case has changed. For source "eel" and first "Eel", the letter rule would pass the 'E' and match the second 'e' against the first letter of the source, which puts the walk one character out. So `isSameCharacter` also accepts two characters whose simple case folding is equal. With it, "hello world" against "HELLO" matches five letters, reaches 5, passes the space and answers 6.

Simple folding is a deliberate limit. It compares one code point with one code point, so a letter that grows into two in upper case is still handled by the replacement rule. Full folding would need a mapping from folded positions back to source positions, which is too much machinery here. There is one other consequence: with source "Aa" and first "a", the present code passes the 'A', whereas the new code matches it. I think that is right, because the start offset is supposed to be where the first text begins.

For the hyphenation rule, the answer becomes the position of the source cursor. If the source and the first text have run in step, this equals `fallback - 1` for a one-unit hyphen, so "example" with "exam+" still gives 4. If something was passed, the cursor has already counted it, and the soft hyphen example gives 5. It also does not depend on how many units the hyphenation character has. The plain fallback remains for the case where the source runs out before the first text does.

Two places in the split itself read single units as well. For kind 2, `fontShows` receives `whole[p - 1]`, which is only a low surrogate when a supplementary character stands before the second part, and a font can hardly show that. `char32At(p - 1)` returns the full code point even when the index is on the trailing half, so widening the parameter to `UChar32` is enough. `kTextSuppressedAtLineBreak` then follows the same test for these characters as for BMP ones.

The other place is the loop that builds `cleaned`. It stops at the first unit that is neither a soft hyphen nor a letter, so a leading word starting with a supplementary letter keeps its soft hyphens. If the second part is "𐐨", a soft hyphen and "b c", while the whole ends in "𐐨b c", then `endsWith` fails and `p` becomes -1, although the tail is there. Moving the loop into `withoutLeadingSoftHyphens`, built on the same cursor, gives "𐐨b c" and a real position.

The white space loop at the break currently appears twice, so it becomes `passDroppedWhiteSpace`. It can go on reading units, since white space characters are all in the BMP, and it still stops at a space with which the second part itself begins. The signature of `matchSourceOffset` stays the same, so its call needs no change. The line filling code calls `splitAtHyphenationPoint` with two texts and a kind, and nothing about that call changes either.

A test should pin the start position of the second part for the three examples: 6 for the upper-case word, 5 for "a𝐛c d", and 5 for the soft hyphen with '+'. Next to them I want cases that must not move: "one two" split into "one" and "two" gives 4, and "example" with "exam-" gives 4. A source that begins with a supplementary letter absent from the first text is also worth a case: "𠮷ab cd" with "ab" and "cd" gives 0 today and 5 afterwards.

For the split, one case of kind 2 with a supplementary character before the second part should check the flag with a font that has the glyph. One hyphenated case should use the Deseret word above and check that the actual text of the first part ends where that word starts. The line breaking tests already call the split with a table of texts and kinds, so such cases probably fit there, although the areas must come from a `TextFO` for the source walk to matter, which still has to be checked.

@@ -23,7 +23,7 @@
 constexpr UChar kHyphen = 0x2010;
 
 // The font can show c (spaces count as shown).
-bool fontShows(const TextArea* area, UChar c)
+bool fontShows(const TextArea* area, UChar32 c)
 {
     const DroFont::DRFont* font = area->getFont(false);
     return font && !font->getAvailableString(UnicodeString(c), false, true).isEmpty();
@@ -42,88 +42,125 @@
     area->setTextFlag(TextArea::kTextActualText, true);
 }
 
+// A place in a text that moves by whole characters: a surrogate pair is read and passed as one.
+struct TextCursor {
+    const UnicodeString& text;
+    int32_t pos;
+
+    bool atEnd() const { return pos >= text.length(); }
+    UChar32 current() const { return text.char32At(pos); }
+    void advance() { pos = text.moveIndex32(pos, 1); }
+};
+
 // What may stand in only one of the two texts at a break: white space, soft hyphens and hyphens.
-bool isSkippable(UChar c)
+bool isSkippable(UChar32 c)
 {
     return u_isUWhiteSpace(c) || c == kSoftHyphen || c == kHyphen || c == u'-';
+}
+
+bool isLetter(UChar32 c)
+{
+    return u_isalpha(c) != 0;
+}
+
+// Nothing but skippable characters is left from the cursor on.
+bool isAllSkippable(TextCursor rest)
+{
+    for (; !rest.atEnd(); rest.advance())
+        if (!isSkippable(rest.current()))
+            return false;
+    return true;
+}
+
+// The same character, or the same letter in another case.
+bool isSameCharacter(UChar32 a, UChar32 b)
+{
+    return a == b || u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
+// White space dropped at the break is passed, but not a space the second part itself begins
+// with. For "one two" split into "one" and "two", pos goes from 3 to 4.
+int32_t passDroppedWhiteSpace(const UnicodeString& source, int32_t pos, const UnicodeString& second)
+{
+    while (pos < source.length() && u_isUWhiteSpace(source[pos]) && (second.isEmpty() || source[pos] != second[0]))
+        ++pos;
+    return pos;
+}
+
+// Passes the characters skip accepts in one text until one matches the character at the other
+// cursor, and moves both cursors behind the match. Without a match both stay in place, so the
+// next rule starts from the same spot. Neither cursor may be at its end.
+template <class Skip>
+bool skipToMatch(TextCursor& skipped, TextCursor& other, Skip&& skip)
+{
+    const UChar32 wanted = other.current();
+    TextCursor probe{skipped.text, skipped.pos};
+    while (!probe.atEnd() && !isSameCharacter(probe.current(), wanted) && skip(probe.current()))
+        probe.advance();
+    if (probe.atEnd() || !isSameCharacter(probe.current(), wanted))
+        return false;
+    probe.advance();
+    skipped.pos = probe.pos;
+    other.advance();
+    return true;
 }
 
 // Where the second part starts in the source text of the FO: the first text is matched
 // against the source from the area's offset, passing over what breaking added or dropped.
+// The two are compared by character and without regard to case.
 template <class Hyphen>
 int32_t matchSourceOffset(const UnicodeString& source, int32_t from, const UnicodeString& first,
                           const UnicodeString& second, Hyphen&& hyphen, int32_t fallback)
 {
-    int32_t i = std::max(from, 0);
-    int32_t j = 0;
-    const int32_t n = source.length();
-    // Mostly the first text stands in the source as it is: the walk below would match it unit
-    // by unit to the same end.
-    if (i <= n && first.length() <= n - i && source.compare(i, first.length(), first) == 0) {
-        i += first.length();
-        // White space dropped at the break is passed, but not a space the second part itself
-        // begins with. For "one two" split into "one" and "two", i goes from 3 to 4.
-        while (i < n && u_isUWhiteSpace(source[i]) && (second.isEmpty() || source[i] != second[0]))
-            ++i;
-        return i;
-    }
-    // Moves i and j only when it succeeds, and returning false leaves both in place, so the next
-    // rule starts from the same spot.
-    auto passOver = [&](auto skip) {
-        // Passes skippable characters of the source, then of the first text, until one matches.
-        int32_t k = i;
-        while (k < n && skip(source[k]) && (j >= first.length() || source[k] != first[j]))
-            ++k;
-        if (k < n && j < first.length() && source[k] == first[j]) {
-            i = k + 1;
-            ++j;
-            return true;
-        }
-        int32_t m = j;
-        while (m < first.length() && skip(first[m]) && (i >= n || first[m] != source[i]))
-            ++m;
-        if (m < first.length() && i < n && first[m] == source[i]) {
-            j = m + 1;
-            ++i;
-            return true;
-        }
-        // The rest of the first text is all skippable, such as an added hyphen. With source
-        // "example" and first "exam-", j moves past the '-' while i stays at 4, where the second
-        // part starts.
-        if (m >= first.length() && m > j) {
-            j = m;
-            return true;
-        }
-        return false;
-    };
-    while (i < n) {
-        if (j >= first.length()) {
-            while (i < n && u_isUWhiteSpace(source[i]) && (second.isEmpty() || source[i] != second[0]))
-                ++i;
-            return i;
-        }
-        if (source[i] == first[j]) {
-            ++i;
-            ++j;
+    const int32_t start = std::max(from, 0);
+    // Mostly the first text stands in the source as it is: the walk below would match it
+    // character by character to the same end.
+    if (start <= source.length() && first.length() <= source.length() - start &&
+        source.compare(start, first.length(), first) == 0)
+        return passDroppedWhiteSpace(source, start + first.length(), second);
+    TextCursor inSource{source, start};
+    TextCursor inFirst{first, 0};
+    while (!inSource.atEnd() && !inFirst.atEnd()) {
+        if (isSameCharacter(inSource.current(), inFirst.current())) {
+            inSource.advance();
+            inFirst.advance();
             continue;
         }
-        if (passOver(isSkippable))
+        if (skipToMatch(inSource, inFirst, isSkippable) || skipToMatch(inFirst, inSource, isSkippable))
             continue;
+        // The rest of the first text is all skippable, such as an added hyphen. With source
+        // "example" and first "exam-", the source cursor stays at 4, where the second part starts.
+        if (isAllSkippable(inFirst))
+            return passDroppedWhiteSpace(source, inSource.pos, second);
         // Before anything has matched, letters may be passed too, to find where the first text
         // begins.
-        if (j == 0 && passOver([](UChar c) { return u_isalpha(c) != 0; }))
+        // They are passed only up to a match; a first text of letters alone is not used up here.
+        if (inFirst.pos == 0 &&
+            (skipToMatch(inSource, inFirst, isLetter) || skipToMatch(inFirst, inSource, isLetter)))
             continue;
-        // What is left is a hyphenation character that isSkippable does not know. The fallback
-        // counts it as one unit the source lacks, hence one less: a start of 10 and a first text
-        // of 5 units give 14, not 15.
-        if (first.tempSubString(j) == hyphen())
-            return fallback - 1;
-        // Neither text could be skipped to a match, so the two units are taken as one replacing
-        // the other.
-        ++i;
-        ++j;
+        // What is left is a hyphenation character that isSkippable does not know. The source
+        // lacks it, so the second part starts at the source cursor, which has also counted
+        // whatever was passed before: a soft hyphen in the source, for one.
+        if (first.tempSubString(inFirst.pos) == hyphen())
+            return inSource.pos;
+        // Neither text could be skipped to a match, so the two characters are taken as one
+        // replacing the other.
+        inSource.advance();
+        inFirst.advance();
     }
-    return j >= first.length() ? i : fallback;
+    return inFirst.atEnd() ? passDroppedWhiteSpace(source, inSource.pos, second) : fallback;
+}
+
+// The text without the soft hyphens in its leading word; those after the word stay.
+UnicodeString withoutLeadingSoftHyphens(const UnicodeString& text)
+{
+    UnicodeString cleaned;
+    TextCursor at{text, 0};
+    for (; !at.atEnd() && (at.current() == kSoftHyphen || isLetter(at.current())); at.advance())
+        if (at.current() != kSoftHyphen)
+            cleaned += at.current();
+    cleaned += text.tempSubString(at.pos);
+    return cleaned;
 }
 
 } // namespace
@@ -171,10 +208,10 @@
         // other cases keep this order too.
         next->truncateTextFrom(*area, tail, second.length());
         area->truncateText(0, first.length());
-        // Looks at the unit just before the second part and sets the flag only if the font can
+        // Looks at the character just before the second part and sets the flag only if the font can
         // show it.
         const int32_t p = whole.lastIndexOf(second);
-        if (p >= 1 && fontShows(area, whole[p - 1]))
+        if (p >= 1 && fontShows(area, whole.char32At(p - 1)))
             area->setTextFlag(TextArea::kTextSuppressedAtLineBreak, true);
         break;
     }
@@ -189,12 +226,7 @@
         } else {
             // The second part is no clean tail of the text: soft hyphens in its leading word
             // were taken out.
-            UnicodeString cleaned;
-            int32_t k = 0;
-            for (; k < second.length() && (second[k] == kSoftHyphen || u_isalpha(second[k])); ++k)
-                if (second[k] != kSoftHyphen)
-                    cleaned += second[k];
-            cleaned += second.tempSubString(k);
+            const UnicodeString cleaned = withoutLeadingSoftHyphens(second);
             // For a second part "am", soft hyphen, "ple x", cleaned is "ample x". If the whole
             // ends with that, p is where it starts; otherwise -1 sends the actual texts through
             // the prefix search below.
